The fitView tests never set the centreOn option of FitInput, which names the point to hold in the middle of an Auto Trace map at the zoom that fits the boats. A regression that lost the centre, or let it disturb the scales, would go unnoticed. Please cover the option north up and wind up, for boats on one spot, with the start or finish line in the fit, and with a zoom divisor. Also check that a static map keeps its saved centre when the option is set. The existing checks must stay as they are.

FitInput carries an optional GeoPoint called centreOn, and its declaration states the contract in one line: under Auto Trace it is the middle of the map, at the zoom that fits the boats. That line makes two promises. The first is about position, since the given point becomes the centre. The second is about scale, since the zoom stays the one that the boats ask for. The tests exercise the boats, the lines, the zoom divisor and the static map, but none of them ever gives centreOn a value.

The gap matters because the two promises can break separately. A change in fitView could forget the given centre and fall back to the middle of the boats. It could also keep the centre but start to measure the extent from it, which would shrink the map whenever a boat at the edge of the fleet is followed. Every present check would still pass in both cases, because each of them leaves centreOn empty.

I want to express the contract as a comparison. For the same boats, lines and time, I fit once without centreOn and once with it. The second view must have the given point in its middle, and its scales must equal those of the first. This avoids writing new expected scale numbers for every situation. The test then leans on the fit without centreOn, which the existing checks already pin down.

Three small helpers keep this readable. centredOn takes a FitInput by value, sets the option and returns the copy, so the input used for the plain fit is not altered. expectInTheMiddle checks centreLat and centreLon, and also that the point projects to half the width and half the height. expectSameScales compares latScale, lonScale and pixelsPerKm. I prefer these to repeating seven expectations in each test, where it would be easy to leave out the longitude or pixelsPerKm in one of them.

The projection check in expectInTheMiddle is there on purpose. The centre fields alone say what the view has stored, while the option speaks of the middle of the map, which is a place on the screen. On the 1000 by 800 map, the point must land at 500, 400. In wind-up mode the same holds, because the turn is applied to offsets from the centre, and the centre itself has none.

The main case deserves a test of its own. It uses the three boats that SpreadBoatsAreAllInsideTheView also fits, and it runs north up and then turned by a 135-degree wind. Each boat is put in the middle in turn, so all the chosen points lie away from the middle of the fleet. That is where an implementation that widened the map around the given point would show a smaller scale and fail.

The same test ends by fitting the followed view once more with the plain input. Its centre must then match the ordinary fit again. The option belongs to the input of one call, so nothing of it should linger in a Viewport that is used for the next frame. The check costs three lines and covers what a window does when the user stops following a boat.

Boats on one spot are a special case, because there is no spread to derive a scale from. The present test expects a latScale of 6800 * 0.736, which is 5004.8, and a lonScale of about 4098.9. With centreOn at 2100.01, 8370.02 I expect exactly the same scales. The boats at 2100, 8370 then sit about 50 pixels from the middle in latitude and about 82 pixels in longitude, so they must still be on the screen. I can assert that too, because it follows from the arithmetic.

Lines influence the fit as well, and their influence must survive. In the finish line test one boat out of five shows, so the line is pulled in. When I hold that boat at 2100, 8370 in the middle, the scales must still be those that the line produced. I do not assert that the finish line itself stays on the screen there. Moving the centre can push one end outside, and the contract speaks only of the zoom.

The start line test fits at -45, -25 and 10 seconds, and the line plays a different part each time. I loop over the three finished views with their times and hold the second boat at 2100.02, 8370.03 in the middle. Each followed view must match the scales of its own counterpart. A single time would leave the forced start line or the close fit after the start unprotected, and the loop adds little text. A SCOPED_TRACE with the seconds tells which of the three went wrong.

The static map is the counter-case. The contract limits centreOn to Auto Trace, and MapFraming describes the static map as held at its own centre and zoom. With the saved centre at 2099, 8369 and a manualZoom of 2, the present test expects a latScale of 800 / 4.8 * 2, about 333.3. If I add centreOn at the boat's position, 2100, 8370, the middle must remain 2099, 8369 and the scales must not move. A fitView that applied the option without looking at autoTrace would fail here.

The zoom divisor completes the set. With a divisor of 4 and the boat at 2100.5, 8370.5 in the middle, the scales must equal those of the view that has the same divisor and no centreOn, which is a quarter of the full fit. The other boat at 2099.5, 8369.5 must be on the screen as well. At the full scale both boats fit in 1000 by 800 pixels, so at a quarter they are at most 250 by 200 pixels apart.

I choose the tolerances to match the numbers. The centre is copied, so 1e-9 minutes is enough. Scales and pixels get 1e-6, because fitView probably derives the second scale from projected coordinates. Those coordinates are subtracted after being offset by the centre, so a different centre may change the last bits. That does not weaken the test, since an actual change of zoom would be many orders of magnitude larger than this.

I leave one combination out: centreOn with no boat showing. The contract speaks of the zoom that fits the boats and does not say what happens without any, so an expectation there would record a guess. The comment at the head of the tests lists what they check, and it should gain a sentence on centreOn. The existing expectations keep their values and their inputs, and the new cases come after them or stand in their own test.

@@ -3,7 +3,8 @@
  * a fixed extent when they all sit on one spot. In the cases shown it pulls in the finish line,
  * the start line and reference points, and it falls back to the race area when no boat shows. For
  * a static map it uses the base scales times manual zoom, and every scale is divided by the zoom
- * divisor. area() and view() give every test the same race area and a 1000 by 800 map.
+ * divisor. centreOn moves the middle of an Auto Trace map and leaves its scales alone; a static map
+ * ignores it. area() and view() give every test the same race area and a 1000 by 800 map.
  */
 #include "view/fit_view.h"
 
@@ -38,6 +39,28 @@
 bool onScreen(const Viewport& v, double lat, double lon) {
     const ScreenPoint s = v.toScreen(lat, lon);
     return s.x >= 0 && s.x <= v.width && s.y >= 0 && s.y <= v.height;
+}
+
+// The same input with centreOn set to the given point.
+FitInput centredOn(FitInput in, double lat, double lon) {
+    in.centreOn = GeoPoint{lat, lon};
+    return in;
+}
+
+// Checks that the point is the view's centre and projects to the middle of the map.
+void expectInTheMiddle(const Viewport& v, double lat, double lon) {
+    EXPECT_NEAR(v.centreLat, lat, 1e-9);
+    EXPECT_NEAR(v.centreLon, lon, 1e-9);
+    const ScreenPoint s = v.toScreen(lat, lon);
+    EXPECT_NEAR(s.x, v.width / 2.0, 1e-6);
+    EXPECT_NEAR(s.y, v.height / 2.0, 1e-6);
+}
+
+// Checks that both views are zoomed alike, wherever their centres are.
+void expectSameScales(const Viewport& actual, const Viewport& expected) {
+    EXPECT_NEAR(actual.latScale, expected.latScale, 1e-6);
+    EXPECT_NEAR(actual.lonScale, expected.lonScale, 1e-6);
+    EXPECT_NEAR(actual.pixelsPerKm, expected.pixelsPerKm, 1e-6);
 }
 
 TEST(FitView, AllBoatsOnOneSpotFallBackToAFixedExtent) {
@@ -55,6 +78,13 @@
     // One minute of latitude is one nautical mile, 1.852 km, so pixels per km is pixels per minute
     // divided by 1.852.
     EXPECT_NEAR(v.pixelsPerKm, v.latScale / 1.852, 1e-9);
+    // The fixed extent also holds when the middle is set a little beside the boats, which then
+    // lie about 50 px and 82 px from it.
+    Viewport beside = view();
+    fitView(beside, area(), 100, centredOn(in, 2100.01, 8370.02));
+    expectInTheMiddle(beside, 2100.01, 8370.02);
+    expectSameScales(beside, v);
+    EXPECT_TRUE(onScreen(beside, 2100, 8370));
 }
 
 TEST(FitView, SpreadBoatsAreAllInsideTheView) {
@@ -73,6 +103,33 @@
     }
 }
 
+TEST(FitView, CentreOnHoldsABoatInTheMiddleAtTheScaleThatFitsTheBoats) {
+    FitInput in;
+    in.checkedBoats = {{2099.5, 8369.2}, {2100.6, 8370.9}, {2100, 8371.3}};
+    in.boatsWithPosition = 3;
+    in.raceBoatCount = 3;
+    for (bool northUp : {true, false}) {
+        SCOPED_TRACE(northUp);
+        Viewport fitted = view();
+        fitted.northUp = northUp;
+        fitted.windDirectionDegrees = 135;
+        Viewport followed = fitted;
+        fitView(fitted, area(), 100, in);
+        // Every boat lies away from the middle of the fleet, so a scale measured from the given
+        // centre would come out smaller.
+        for (const GeoPoint& p : in.checkedBoats) {
+            SCOPED_TRACE(p.latMinutes);
+            fitView(followed, area(), 100, centredOn(in, p.latMinutes, p.lonMinutes));
+            expectInTheMiddle(followed, p.latMinutes, p.lonMinutes);
+            expectSameScales(followed, fitted);
+        }
+        // Without centreOn the same view goes back to the middle of the fit.
+        fitView(followed, area(), 100, in);
+        EXPECT_NEAR(followed.centreLat, fitted.centreLat, 1e-6);
+        EXPECT_NEAR(followed.centreLon, fitted.centreLon, 1e-6);
+    }
+}
+
 TEST(FitView, OneBoatKeepsTheFinishLineInView) {
     const Line finish{2101.5, 8371.5, 2101.55, 8371.7};
     Viewport v = view();
@@ -86,6 +143,11 @@
     EXPECT_TRUE(onScreen(v, 2100, 8370));
     EXPECT_TRUE(onScreen(v, finish.lat1Minutes, finish.lon1Minutes));
     EXPECT_TRUE(onScreen(v, finish.lat2Minutes, finish.lon2Minutes));
+    // With the boat held in the middle, the finish line still counts for the scale.
+    Viewport followed = view();
+    fitView(followed, area(), 600, centredOn(in, 2100, 8370));
+    expectInTheMiddle(followed, 2100, 8370);
+    expectSameScales(followed, v);
 }
 
 TEST(FitView, StartLineIsForcedInOnlyBeforeMinus30Seconds) {
@@ -115,6 +177,16 @@
     // is also passed as the finish line.
     fitView(after, area(), 10, in);
     EXPECT_FALSE(onScreen(after, start.lat1Minutes, start.lon1Minutes));
+    // Holding the second boat in the middle changes nothing in the start line's part in the scale,
+    // at any of the three times.
+    for (const auto& [seconds, fitted] :
+         {std::pair{-45, early}, std::pair{-25, late}, std::pair{10, after}}) {
+        SCOPED_TRACE(seconds);
+        Viewport followed = view();
+        fitView(followed, area(), seconds, centredOn(in, 2100.02, 8370.03));
+        expectInTheMiddle(followed, 2100.02, 8370.03);
+        expectSameScales(followed, fitted);
+    }
 }
 
 TEST(FitView, ReferencePointsJoinWhenFewerThanTwoBoatsShow) {
@@ -161,6 +233,15 @@
     // The base scale is height over latSpan, 800 / 4.8, times manualZoom 2, and the saved centre
     // is used instead of the boat's position.
     EXPECT_NEAR(v.latScale, 800 / 4.8 * 2, 1e-9);
+    // centreOn belongs to Auto Trace, so the static map keeps its saved centre and its scales.
+    Viewport held = view();
+    held.autoTrace = false;
+    held.manualZoom = 2;
+    held.savedCentreLat = 2099;
+    held.savedCentreLon = 8369;
+    fitView(held, area(), 100, centredOn(in, 2100, 8370));
+    expectInTheMiddle(held, 2099, 8369);
+    expectSameScales(held, v);
 }
 
 TEST(FitView, ZoomDivisorShrinksTheScale) {
@@ -174,6 +255,14 @@
     fitView(b, area(), 100, in);
     // A divisor of 4 gives a quarter of the scale.
     EXPECT_NEAR(b.latScale, a.latScale / 4, 1e-9);
+    // The divisor works the same with one boat held in the middle. At a quarter of the scale the
+    // other boat is at most 250 by 200 px away, so it shows too.
+    Viewport followed = view();
+    followed.zoomDivisor = 4;
+    fitView(followed, area(), 100, centredOn(in, 2100.5, 8370.5));
+    expectInTheMiddle(followed, 2100.5, 8370.5);
+    expectSameScales(followed, b);
+    EXPECT_TRUE(onScreen(followed, 2099.5, 8369.5));
 }
 
 }  // namespace
